When a test that uses TestEnv or TempDir fails, nothing is left to look at. The directory is deleted with everything in it, and what the scripted frontend showed and answered goes with the test process. Please let a developer set ARVO_KEEP_TEST_DIRS to keep these directories after the test and print where each one is. A kept TestEnv should also hold a readable record of its messages with the answers they got, its progress captions, its wait messages and any queued answers that went unused. With the variable unset, empty or "0", tests must behave as they do today.

The destructor of TempDir is thorough. It walks the tree, gives the owner full permissions on each entry, does the same for the root and then calls remove_all. That is right for a passing run, but it also destroys the evidence of a failing one. The engine.cfg that TestEnv writes, the data directory and whatever the program put there are gone by the time somebody reads the assertion message, so the usual next step is to disable the cleanup by hand and run the test again.

The second half of the evidence lives only in memory. ScriptedFrontend stores each message with its type and its button mask, and progress captions go into their own vector. The answer that showMessage returns is stored nowhere. Whether it came from the queue or from defaultAnswer cannot be recovered afterwards either, although a script that has slipped by one answer is an obvious way for such a test to go wrong.

I want a switch that the developer sets from outside, without recompiling and without touching the test. An environment variable fits, because this code already reads ARVO_ENGINE_DIR through std::getenv. I call it ARVO_KEEP_TEST_DIRS and treat unset, empty and "0" as off, so that a script can pass "0" explicitly. Any other value turns it on. A constructor argument on TempDir or TestEnv would be the alternative, but it would change the shared interface and force an edit in the failing test, which is the step I want to avoid.

When the switch is on, the destructor of TempDir prints the path to stderr and returns before it touches anything. Printing is necessary because the names are random, and the line appears while the owning test is finishing, so it sits beside that test's output. I return before the permission loop deliberately. If a test has taken write bits away, that state is part of what the developer wants to see, and restoring it would falsify the picture. The price is that such a directory may need a chmod before it can be deleted by hand.

For the record of the frontend, the simplest approach would be to dump messages and progressCaptions in the destructor of TestEnv. I reject that for two reasons. The vectors are separate, so the order between a message and a caption is lost, and the answers are not in them at all. They are also public members, so a test can clear them halfway through. Writing each event down as it happens avoids these problems.

ScriptedFrontend has no member to hold such text, and I do not want to widen the shared class for a debugging aid. I therefore keep the text in a map inside the anonymous namespace, keyed by the address of the frontend. The constructor of TestEnv creates the entry just before it installs the frontend, and only when the switch is on. Appending looks the frontend up and does nothing when there is no entry. A ScriptedFrontend that a test builds by itself is therefore never recorded, which is sensible because it has no directory to put a record in.

Keying by frontend also keeps two environments that are alive together apart, where a single shared string would mix their events. The destructor of TestEnv erases its entry after writing the file, so a later environment at the same address starts afresh. The map is a function-local static. When the switch is on, the constructor of TestEnv has already created it, so it outlives even an environment with static lifetime.

RecordingProgress currently holds a reference to the caption vector. It has to reach the record as well, so it now holds the ScriptedFrontend and pushes to progressCaptions through it. The lifetime rule is the same in substance, since the vector is a member of that frontend, but the comment has to name the frontend instead. The captions that tests compare still arrive in the same vector and in the same order.

Take showMessage with the text "Overwrite?", the type MsgType::Confirmation, the buttons Btn::YesNo and a queue holding Mr::No. Today it stores the message, pops the 7 and returns it, and no trace of that 7 remains. With the switch on it still returns 7, and the record gains "Confirmation: Overwrite? [Yes|No] -> No (queued)". If the same call follows with an empty queue, defaultAnswer picks the first offered of Yes and OK, so the result is 6 as before, and the line ends in "-> Yes (default)". The two endings show at once where a script ran dry.

Wait messages are different, because showWait and closeWait are defined in the class itself and only push to waits. I cannot place them among the other events from here, so the destructor of TestEnv appends them after the ordered part, each marked as a wait. It then appends the answers still in the queue, since a leftover answer usually means that an expected question was never asked. The result goes to frontend-transcript.txt in the root, beside the engine and data directories, where it is unlikely to collide with a file of the test. This happens in the destructor body, so root_ still exists.

A few limits are acceptable. If a test has made the root itself unwritable, writeFile fails quietly and the record is missing, though the directory is still kept and announced. Numbers without a name, such as an answer outside the Mr codes, are written as plain numbers rather than rejected, because the record should show a faulty script and not hide it. A message that contains line breaks spans several lines of the record.

A test should set the variable, let a TestEnv go out of scope after one queued and one default answer, and check that the root still exists and that the record holds both lines in order with a caption between them. It should repeat this with "0" and expect the directory to be gone. Such a test has to restore the variable and delete the kept directory itself. With the switch off, showMessage returns the same answers and the cleanup runs as it does now, so the existing tests should not notice the difference.

@@ -6,11 +6,17 @@
  * engine directory, can write an alias for its data directory, clears the data directory override
  * and installs the scripted frontend. Its destructor undoes these steps. writeFile and readFile
  * move bytes unchanged.
+ *
+ * Setting ARVO_KEEP_TEST_DIRS to anything but "0" keeps the directories for inspection: a TempDir
+ * then prints its path to stderr instead of removing it, and a TestEnv leaves a record of what its
+ * frontend showed and answered in frontend-transcript.txt in its root.
  */
 #include "support/TestEnv.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -21,33 +27,80 @@
 namespace arvo::test {
 
 namespace {
+bool keepTestDirs() {
+    const char* e = std::getenv("ARVO_KEEP_TEST_DIRS");
+    return e && *e && std::string(e) != "0";
+}
+
+// The record of each frontend that belongs to a kept TestEnv. Other frontends have no entry.
+std::map<const ScriptedFrontend*, std::string>& transcripts() {
+    static std::map<const ScriptedFrontend*, std::string> all;
+    return all;
+}
+
+// Appends a line to the frontend's record; does nothing when it has none.
+void note(const ScriptedFrontend& ui, const std::string& line) {
+    auto it = transcripts().find(&ui);
+    if (it != transcripts().end()) it->second += line + "\n";
+}
+
+// The name at position i, or the number itself when it has no name.
+std::string nameOf(const std::vector<std::string>& names, int i) {
+    return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::to_string(i);
+}
+
+std::string typeName(MsgType type) {
+    return nameOf({"Warning", "Error", "Information", "Confirmation"}, static_cast<int>(type));
+}
+
+std::string answerName(int a) {
+    // The Mr codes start at 1.
+    return nameOf({"0", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "All"}, a);
+}
+
+std::string buttonNames(int buttons) {
+    // In the order of the Btn bits, lowest first.
+    const std::vector<std::string> names{"Yes",   "No",     "OK",  "Cancel", "Abort",
+                                         "Retry", "Ignore", "All", "Help"};
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (buttons & (1 << i)) out += (out.empty() ? "" : "|") + names[i];
+    return out;
+}
+
 // Captions set later are appended to the same vector that createProgress fills, so one list holds
-// every caption in order. Range and position are ignored. The vector is held by reference and must
-// outlive the progress object.
+// every caption in order. Range and position are ignored. The frontend is held by reference and
+// must outlive the progress object.
 class RecordingProgress : public Progress {
 public:
-    explicit RecordingProgress(std::vector<std::string>& captions) : captions_(captions) {}
-    void setCaption(const std::string& c) override { captions_.push_back(c); }
+    explicit RecordingProgress(ScriptedFrontend& ui) : ui_(ui) {}
+    void setCaption(const std::string& c) override {
+        ui_.progressCaptions.push_back(c);
+        note(ui_, "Progress: " + c);
+    }
     void setRange(long long, long long) override {}
     void setPosition(long long) override {}
 
 private:
-    std::vector<std::string>& captions_;
+    ScriptedFrontend& ui_;
 };
 }  // namespace
 
 int ScriptedFrontend::showMessage(const std::string& message, MsgType type, int buttons) {
     messages.push_back({message, type, buttons});
     // When the queued answers run out, the answer comes from defaultAnswer for the given buttons.
-    if (answers.empty()) return defaultAnswer(buttons);
-    int a = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    int a = queued ? answers.front() : defaultAnswer(buttons);
+    if (queued) answers.pop_front();
+    note(*this, typeName(type) + ": " + message + " [" + buttonNames(buttons) + "] -> " +
+                    answerName(a) + (queued ? " (queued)" : " (default)"));
     return a;
 }
 
 std::unique_ptr<Progress> ScriptedFrontend::createProgress(const std::string& caption) {
     progressCaptions.push_back(caption);
-    return std::make_unique<RecordingProgress>(progressCaptions);
+    note(*this, "Progress: " + caption);
+    return std::make_unique<RecordingProgress>(*this);
 }
 
 std::vector<std::string> ScriptedFrontend::texts() const {
@@ -67,6 +120,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays exactly as the test left it, permissions included.
+    if (keepTestDirs()) {
+        std::cerr << "Kept test directory " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // Restore write bits that a test may have taken away before removing.
     for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator();
@@ -91,6 +149,8 @@
     // The alias maps ARVO INVENTORY to this environment's data directory.
     if (withAlias) writeFile(engineDir() / "engine.cfg", "[Aliases]\nARVO INVENTORY=" + dataDir().string() + "\n");
     setDataDirOverride(std::nullopt);
+    // An entry in transcripts() is what turns recording on for this frontend.
+    if (keepTestDirs()) transcripts()[&ui_].clear();
     setFrontend(&ui_);
 }
 
@@ -101,6 +161,14 @@
         ::setenv("ARVO_ENGINE_DIR", oldEngine_.c_str(), 1);
     else
         ::unsetenv("ARVO_ENGINE_DIR");
+
+    auto it = transcripts().find(&ui_);
+    if (it == transcripts().end()) return;
+    // Waits are recorded apart from the other events, so they follow them here.
+    for (const auto& w : ui_.waits) note(ui_, "Wait: " + w);
+    for (int a : ui_.answers) note(ui_, "Unused answer: " + answerName(a));
+    writeFile(root() / "frontend-transcript.txt", it->second);
+    transcripts().erase(it);
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
